The audit kinds of all record mappers are checked inside a single test. If one mapper cannot be built, that test stops there, and the kinds of the mappers further down the table are not checked at all. A run also reports one pass or fail for the whole table, and a single mapper cannot be run alone.

Please have each mapper reported as its own test case, with a readable name taken from its row's label, and have a failure state the kinds that row expects. The mappers covered and the expected numbers stay as they are. The full test name may change.

The test `EachMapperWritesUnderItsClassesKinds` builds a local array of `AuditKinds` and walks it in one loop. Each iteration creates a mapper, asserts that it is not null, and then compares `GetTransactionObject` and `GetReplTransactionObject` with the two numbers of the row. All of the rows therefore share one test body and one result.

The weakness is in how the loop ends. `ASSERT_NE` returns from the enclosing function, which here is the whole test, and the comment above it already admits that later rows are then not checked. An exception thrown by a mapper's constructor has the same effect, because it also leaves the test body. That is the more likely way to get there, since the factory that the mapper skeleton supplies never returns null.

Take the first row, "access level assignment", which expects 14 and 8. If its mapper cannot be built, the present test records one failure and returns. The precision group assignment row, the access level row and everything down to the holiday row are not looked at, so a second broken mapper stays hidden until the first is repaired. With one case per row, only the access level assignment case fails, and the holiday case still compares its two zeros.

The smallest remedy would be to turn the assertion into an `EXPECT_NE` followed by `continue`. That handles a null pointer but not an exception, and it still gives one result for the whole table with no way to run a single mapper. GoogleTest's value-parameterized tests solve all of this at once, because the framework runs the body separately for each parameter. Writing one `TEST` per mapper would also work, but it would repeat the same few lines for each class and lose the table, which is the readable part of this file.

So the table becomes the return value of a function, `AuditKindsTable`, and `ValuesIn` feeds it to a fixture that is a plain `TestWithParam<AuditKinds>`. A `std::vector` is enough to carry the rows. `AuditKinds` holds a label, a `MapperFactory` and two numbers, and a factory may be copied freely, so GoogleTest can keep its own copies. Creating the table constructs no mapper. That still happens only in the test body, with the same null arguments and the same `Door::kWmi` as today.

Each case needs a name, and GoogleTest accepts only letters, digits and underscores there. The labels contain spaces, and the holiday label has parentheses as well. Falling back on the default index would give names such as `/0`, which change meaning whenever a row is inserted. I prefer to derive the name from the label by dropping every other character and capitalising the first letter of each word. "access level assignment" becomes `AccessLevelAssignment`, "FIPS 201 data" becomes `FIPS201Data`, and "holiday (not audited)" becomes `HolidayNotAudited`. The conversion goes through `unsigned char`, as `std::isalnum` and `std::toupper` require.

This gives the label a second duty. Two rows whose labels reduce to the same name would be rejected by GoogleTest when it registers the cases, before any of them runs. That is a useful guard against a row pasted twice, but it would puzzle someone who does not expect it, so the comment on the `mapper` member should say that labels must differ. The old comment there speaks of `SCOPED_TRACE` and would be false, because the trace is no longer needed once the case itself names the row.

GoogleTest also prints the parameter of a failing case. Without help it would dump `AuditKinds` as raw bytes, since the type has no printer. A small `PrintTo` beside the struct, found through argument-dependent lookup, writes the label and the two expected kinds instead. If the holiday mapper reported an audit kind of 5, today's output would name the row through the trace, under a test that stands for the whole table. The new output names the case `HolidayNotAudited` and shows its parameter as "holiday (not audited): audit 0, replication 0".

The checks themselves must not get weaker. The null assertion stays an `ASSERT`, because the two expectations dereference the mapper, but it now ends only its own case. Both comparisons stay `EXPECT_EQ`, so a wrong audit kind still lets the replication kind be checked. The `unique_ptr` still deletes the mapper, now at the end of each case rather than each iteration, and that comment has to follow.

One visible consequence is the full test name. It gains the instantiation prefix `Mappers/` and the case name as a suffix, so a filter written as `RecordAuditKinds.*` no longer matches and needs a leading wildcard. I keep the suite name and the test name themselves so that a search for either still leads here. Whether any build script filters on the exact old name still has to be checked. No further test is needed for the naming helper, since GoogleTest validates every generated name when it registers the cases.

@@ -1,6 +1,7 @@
 // The object kinds every audited record mapper writes its audit and replication entries under:
 // each class names its own, a derived class keeps its base's unless it names another, and a
-// class that names none writes neither entry.
+// class that names none writes neither entry. Each mapper is a test case of its own, so one that
+// cannot be built leaves the others checked.
 #include "framework/CWmipClassMapper.h"
 #include "framework/MapperFactory.h"
 #include "mappers/records/CWmipAccessLevelAssignmentMapper.h"
@@ -25,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,8 @@
 // report, where 0 means no entry is written, as in the holiday row.
 struct AuditKinds
 {
-    // Label handed to SCOPED_TRACE, so a failing expectation names the row it came from.
+    // Label of the row, printed with a failure. The test case is named after it (CaseName), so no
+    // two rows may share one.
     const char* mapper;
     MapperFactory create;
     LONG audit;
@@ -48,11 +54,32 @@
     return {name, &Mapper::CreateMapper, audit, replication};
 }
 
-TEST(RecordAuditKinds, EachMapperWritesUnderItsClassesKinds)
+// What GoogleTest prints for the row of a failing case, in place of its bytes.
+void PrintTo(const AuditKinds& row, std::ostream* out)
+{
+    *out << row.mapper << ": audit " << row.audit << ", replication " << row.replication;
+}
+
+// The row's label as a test case name, which may hold no spaces or punctuation: the words run
+// together, each with a capital ("holiday (not audited)" is HolidayNotAudited).
+std::string CaseName(const testing::TestParamInfo<AuditKinds>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.mapper))
+    {
+        if (std::isalnum(c))
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalnum(c);
+    }
+    return name;
+}
+
+std::vector<AuditKinds> AuditKindsTable()
 {
     // Several rows expect the same pair from different classes, for example badge, FIPS 201 data
     // and TWIC privacy key all at 10 and 2.
-    const AuditKinds table[] = {
+    return {
         Kinds<CWmipAccessLevelAssignmentMapper>("access level assignment", 14, 8),
         Kinds<CWmipPrecisionAccessGroupAssignmentMapper>("precision group assignment", 14, 8),
         Kinds<CWmipAccessLevelMapper>("access level", 2, 0),
@@ -73,21 +100,27 @@
         Kinds<WmipMonitoringZoneDeviceLinkMapper>("monitoring zone link", 22, 0),
         Kinds<CWmipHolidayMapper>("holiday (not audited)", 0, 0),
     };
-    for (const AuditKinds& row : table)
-    {
-        SCOPED_TRACE(row.mapper);
-        // Each mapper is built with null arguments on the WMI door and cast through AsClassMapper;
-        // the unique_ptr deletes it at the end of each iteration.
-        const std::unique_ptr<CWmipClassMapper> mapper(
-            MapperFactory::AsClassMapper(row.create(nullptr, nullptr, nullptr, Door::kWmi)));
-        // A failed ASSERT returns from the whole test, so rows after a mapper that cannot be built
-        // or cast are not checked.
-        ASSERT_NE(mapper, nullptr);
-        // EXPECT rather than ASSERT, so a wrong audit kind still lets the replication kind be
-        // checked and reported.
-        EXPECT_EQ(mapper->GetTransactionObject(), row.audit);
-        EXPECT_EQ(mapper->GetReplTransactionObject(), row.replication);
-    }
 }
 
+class RecordAuditKinds : public testing::TestWithParam<AuditKinds>
+{
+};
+
+TEST_P(RecordAuditKinds, EachMapperWritesUnderItsClassesKinds)
+{
+    const AuditKinds& row = GetParam();
+    // The mapper is built with null arguments on the WMI door and cast through AsClassMapper;
+    // the unique_ptr deletes it at the end of the case.
+    const std::unique_ptr<CWmipClassMapper> mapper(
+        MapperFactory::AsClassMapper(row.create(nullptr, nullptr, nullptr, Door::kWmi)));
+    // A failed ASSERT ends this mapper's case only.
+    ASSERT_NE(mapper, nullptr);
+    // EXPECT rather than ASSERT, so a wrong audit kind still lets the replication kind be
+    // checked and reported.
+    EXPECT_EQ(mapper->GetTransactionObject(), row.audit);
+    EXPECT_EQ(mapper->GetReplTransactionObject(), row.replication);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappers, RecordAuditKinds, testing::ValuesIn(AuditKindsTable()), CaseName);
+
 }  // namespace
